The Preferences tests repeat themselves in ways that hide what each one is about. All five build a temporary directory and a file URL by hand. The prefix checks use a backwards search that needs a comment to explain it and does not print the offending text on failure. The threading test writes its thread and iteration counts in one place and relies on them again further down, so the two can drift apart. Please state the setup and the counts once each, and make the prefix checks readable. Test names and everything checked today must stay.

All five tests start with the same work. Each declares a `TemporaryDirectory`, joins a file name to it, passes the result through `Url::fileURLWithPath` and constructs a `Preferences` from that URL. The spelling differs from test to test: two keep a `Url file`, one keeps a `std::string path` and converts it twice, and two do the whole conversion inside the constructor call. A reader has to check each time whether the difference means something, and it does not.

What does vary is small. Three tests use the plain name `preferences`, one uses `config/preferences`, and one uses `blocker/preferences` so that the parent is a regular file. I want those names to be the only thing a test says about its location, which means one small helper owning the directory and the file URL, with `preferences` as the default name.

The obvious googletest answer is a fixture with `TEST_F`, and I decide against it. The fixture class has to carry the suite name, and here the suite is called `Preferences`, which is also the class under test. I would have to rename the suite, and any filter that selects these tests by name would stop matching. A fixture is also default constructed, so the two tests with their own file names would need a second mechanism. A plain local object takes the name as an argument and leaves the `TEST` lines alone.

The helper, `StoreLocation`, also gets an `open()` that returns a new `Preferences` on the file. `Preferences` holds a `std::mutex`, so it can be neither copied nor moved, and returning a named local would not compile. Returning the prvalue `Preferences(m_file)` is fine, because C++17 guarantees that it is constructed directly in the caller's variable. The same rule makes `Preferences prefs = location.open();` valid, and the corrupt-file test can call `boolForKey` directly on the returned temporary.

Member order matters inside the helper. `m_file` is initialized from `m_directory.file(name)`, so `m_directory` has to be declared first. If the two were swapped, the initializer would use a directory object that has not been constructed yet. That deserves a comment at the declaration, since somebody tidying the members could easily reorder them.

Lifetimes stay as they are. Today `dir` is declared before the `Preferences` objects and so is destroyed after them; `location` takes its position at the top of each test. In the first test the inner scope still destroys `prefs` before the file is reopened, so the later reads still depend on the disk.

In the unwritable case, one ordering needs thought. The file `blocker` must exist before `setBool` tries to save, but the URL can be formed earlier, because `fileURLWithPath` works from the path text, and the first test already uses it for a `config` folder that nothing in the test creates. So the location comes first, then `blocker` is written through `location.directory()`, then the console capture starts, then the object is opened. The comment about root and permission bits moves up to the top, where it explains the chosen name.

The corrupt-file test lists the directory with `*FileManager::contentsOfDirectory(dir.url())`. That dereferences a `Result` without checking it, so a failed listing would surface as a `std::bad_variant_access` rather than as a test failure about the directory. The test support header already offers `folderContents`, which returns the sorted names of what a folder holds as a plain vector. Using it removes the unchecked dereference and the only reason for including `FileManager.h` here. Since the file names `std::string` and `std::vector` itself, I include `<string>` and `<vector>` directly instead of relying on other headers for them.

The prefix checks are the next awkward spot. `names[0].rfind("preferences.corrupt-", 0)` compared with `0u` is correct, but it takes a two-line comment to explain. The headers already use a defaulted `operator==`, which is C++20, so `std::string::starts_with` is available and says the same thing by name. The check on the message `Could not save preferences: ` has the same form and gets the same treatment.

Two names show the effect. For `preferences.corrupt-1`, `rfind` returns 0 and the present check passes; `starts_with` returns true and the new check passes as well. For `old-preferences.corrupt-1`, `rfind` returns `npos`, so the present check fails and reports a huge unsigned number without the file name. The new check fails too, and because `names[0]` is streamed after it, the failure shows the name that was actually found. The set of accepted strings is identical in both forms.

The threading test has a different kind of repetition. The number 4 bounds both the loop that starts the threads and the loop that checks their keys, and the expected 49 is silently one less than the 50 in the inner loop. If somebody raises 50 to 80 today, each thread ends by writing 79 and the check still expects 49, so it fails for no real reason. Worse, raising only the first 4 to 8 leaves the keys of four threads unchecked while the test passes. With `kThreads` and `kWritesPerThread`, both loops share a bound and the expectation becomes `kWritesPerThread - 1`, which is 49 for the present 50 and 79 for 80.

Both constants are `constexpr` locals, so the thread lambda can compare `i` with `kWritesPerThread` without capturing it, and its capture list stays `[&prefs, t]`. I keep the literal `"K0"` read, because it is meant to compete with the first thread's writes whatever the counts are. The comment that spells out 49 has to change, since it would go stale with the constant; it can speak of the last number written instead.

No new test case is needed, because the behaviour under test does not move. What the tests must keep pinning down is the same: the same keys, the same expected values, the single directory entry after a corrupt file, the preserved garbage bytes and the start of the console message. I leave the defaults passed to `registerDefaults` written out in each test, because there the literal is part of what the test says, and hiding it behind a name would make the expectations harder to follow.

@@ -8,9 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
-#include "platform/base/FileManager.h"
 #include "tests/support/TestSupport.h"
 
 namespace korvane {
@@ -18,13 +19,32 @@
 
 using test::TemporaryDirectory;
 
+// Where a test keeps its preferences file: the path `name` inside a temporary directory of its
+// own, which is removed together with this object.
+class StoreLocation {
+public:
+    explicit StoreLocation(const std::string& name = "preferences")
+        : m_file(Url::fileURLWithPath(m_directory.file(name))) {}
+
+    const std::string& path() const { return m_file.path(); }
+    const TemporaryDirectory& directory() const { return m_directory; }
+
+    // A new Preferences object on the file. It shares no memory with those opened earlier, so it
+    // can answer with their values only after reading them from disk.
+    Preferences open() const { return Preferences(m_file); }
+
+private:
+    // Declared before m_file, whose initializer asks it for the path.
+    TemporaryDirectory m_directory;
+    Url m_file;
+};
+
 TEST(Preferences, StoredValuesOutliveTheObjectAndDefaultsDoNot) {
-    TemporaryDirectory dir;
-    Url file = Url::fileURLWithPath(dir.file("config/preferences"));
+    const StoreLocation location("config/preferences");
     {
         // The scope destroys this object before the file is reopened, so the later reads can only
         // be answered from disk.
-        Preferences prefs(file);
+        Preferences prefs = location.open();
         prefs.registerDefaults({{"SEND_USAGE_DATA", true}, {"NAME", std::string("x")}});
         EXPECT_TRUE(prefs.boolForKey("SEND_USAGE_DATA"));
         EXPECT_FALSE(prefs.boolForKey("DID_REQUEST"));
@@ -34,7 +54,7 @@
         // The newline, backslash and tab have to survive the trip through the file unchanged.
         prefs.setString("TEXT", "two words\nand a \\ tab\t");
     }
-    Preferences reopened(file);
+    Preferences reopened = location.open();
     EXPECT_TRUE(reopened.boolForKey("DID_REQUEST"));
     EXPECT_EQ(reopened.integerForKey("COUNT"), -42);
     EXPECT_EQ(reopened.stringForKey("TEXT"), "two words\nand a \\ tab\t");
@@ -43,8 +63,8 @@
 }
 
 TEST(Preferences, StoredValueOverridesRegisteredDefaultAndRemovalRevealsIt) {
-    TemporaryDirectory dir;
-    Preferences prefs(Url::fileURLWithPath(dir.file("preferences")));
+    const StoreLocation location;
+    Preferences prefs = location.open();
     prefs.registerDefaults({{"SEND_USAGE_DATA", true}});
     // A stored false has to count as present; taking it for unset would bring back the default,
     // true.
@@ -56,55 +76,55 @@
 }
 
 TEST(Preferences, CorruptFileReadsAsDefaultsAndIsKeptAside) {
-    TemporaryDirectory dir;
-    const std::string path = dir.file("preferences");
+    const StoreLocation location;
     const std::string garbage = "korvane-preferences 1\nb DID_REQUEST maybe\n\x01\x02";
-    test::writeFile(path, garbage);
+    test::writeFile(location.path(), garbage);
 
     // Capturing starts before the object exists, so a message is caught whether loading happens in
     // the constructor or at the first read.
     test::ConsoleCapture console;
-    Preferences prefs(Url::fileURLWithPath(path));
+    Preferences prefs = location.open();
     prefs.registerDefaults({{"SEND_USAGE_DATA", true}});
     EXPECT_TRUE(prefs.boolForKey("SEND_USAGE_DATA"));
     EXPECT_FALSE(prefs.boolForKey("DID_REQUEST"));
 
     // A single entry shows that the damaged file was renamed rather than copied: nothing is left
     // under the old name until the next write.
-    auto names = *FileManager::contentsOfDirectory(dir.url());
+    const std::vector<std::string> names = test::folderContents(location.directory().path());
     ASSERT_EQ(names.size(), 1u);
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test and leaves the rest of the name open.
-    EXPECT_EQ(names[0].rfind("preferences.corrupt-", 0), 0u);
-    EXPECT_EQ(test::readFile(dir.file(names[0])), garbage);
+    // Only the start of the name is checked; the rest is left open.
+    EXPECT_TRUE(names[0].starts_with("preferences.corrupt-")) << names[0];
+    EXPECT_EQ(test::readFile(location.directory().file(names[0])), garbage);
     ASSERT_EQ(console.lines().size(), 1u);
     EXPECT_NE(console.lines()[0].find("kept it as"), std::string::npos);
 
     prefs.setBool("DID_REQUEST", true);  // writing afterwards makes a fresh, readable file
-    EXPECT_TRUE(Preferences(Url::fileURLWithPath(path)).boolForKey("DID_REQUEST"));
+    EXPECT_TRUE(location.open().boolForKey("DID_REQUEST"));
 }
 
 TEST(Preferences, UnwritableLocationKeepsValuesInMemoryAndSaysSo) {
-    TemporaryDirectory dir;
-    test::writeFile(dir.file("blocker"), "a file where a directory should be");
+    // The parent, "blocker", is made a regular file, so creating this path fails even for root,
+    // which permission bits would not guarantee.
+    const StoreLocation location("blocker/preferences");
+    test::writeFile(location.directory().file("blocker"), "a file where a directory should be");
     test::ConsoleCapture console;
-    // The parent is a regular file, so creating this path fails even for root, which permission
-    // bits would not guarantee.
-    Preferences prefs(Url::fileURLWithPath(dir.file("blocker/preferences")));
+    Preferences prefs = location.open();
     prefs.setBool("DID_REQUEST", true);
     EXPECT_TRUE(prefs.boolForKey("DID_REQUEST"));
     ASSERT_FALSE(console.lines().empty());
-    EXPECT_EQ(console.lines()[0].rfind("Could not save preferences: ", 0), 0u);
+    EXPECT_TRUE(console.lines()[0].starts_with("Could not save preferences: "))
+        << console.lines()[0];
 }
 
 TEST(Preferences, SafeFromManyThreads) {
-    TemporaryDirectory dir;
-    Url file = Url::fileURLWithPath(dir.file("preferences"));
-    Preferences prefs(file);
+    constexpr int kThreads = 4;
+    constexpr int kWritesPerThread = 50;
+    const StoreLocation location;
+    Preferences prefs = location.open();
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&prefs, t] {
-            for (int i = 0; i < 50; ++i) {
+            for (int i = 0; i < kWritesPerThread; ++i) {
                 // Each key has one writer, so its final value is certain, while the reads of K0
                 // compete with the first thread's writes.
                 prefs.setInteger("K" + std::to_string(t), i);
@@ -117,11 +137,11 @@
     }
     // The first object is still alive here, so the writes must have reached the file without help
     // from its destructor.
-    Preferences reopened(file);
-    for (int t = 0; t < 4; ++t) {
-        // The last value of i is 49; a smaller number would mean that one thread's save had
+    Preferences reopened = location.open();
+    for (int t = 0; t < kThreads; ++t) {
+        // A number smaller than the last one written would mean that one thread's save had
         // overwritten another's newer value.
-        EXPECT_EQ(reopened.integerForKey("K" + std::to_string(t)), 49);
+        EXPECT_EQ(reopened.integerForKey("K" + std::to_string(t)), kWritesPerThread - 1);
     }
 }
 
